When the executable file is removed or replaced while the program runs, as in an in-place upgrade, GetExePath and GetExeFolder come back empty, although the folder is still there. GetLongPath has a related gap: an absolute path whose last file or folders do not exist yet is returned as written, so its spelling changes once the file appears. Both should give the canonical path in these cases. Results stay as they are for relative paths, for missing parts containing "..", and for an executable whose folder is gone.

GetExePath asks platform::GetModuleFileName for the module path and hands it to platform::GetLongPathName, which is realpath and gives an empty string on failure. Nothing is tried after that, so one failed lookup makes the whole result empty. GetExeFolder is just GetFileFolder of that result, so it becomes empty as well.

The failure has an ordinary cause. The module path comes from /proc/self/exe, and Linux appends " (deleted)" to that link's target once the running file has been unlinked or replaced by a rename. GetModuleFileName probably passes this text on unchanged, which is worth checking. The lookup then asks for a file literally named with that ending, and no such file exists. LogPlace.cpp and TextCodec.cpp both take the folder from GetExeFolder, so after an upgrade under a running process they can be told that there is none.

GetLongPath has the same root problem in a milder form. realpath needs the complete path to exist, so a missing last name discards everything it could have resolved before that name. The function then falls back to its input. As a result, "/tmp/../tmp/new.log" stays exactly like that before the file is created and becomes "/tmp/new.log" afterwards. Two spellings for one place are awkward for anything that compares or shows paths.

I want one helper for both, ResolvePath in the unnamed namespace. It first tries the complete path, so any path that resolves today gives the same text. Only if that fails does it climb: it drops trailing slashes, cuts the last name with NameStart, and tries the remaining folder, until a lookup succeeds. The names that were cut off are then appended to the canonical folder. For an absolute path the climb ends at the root at the latest, and if even that lookup failed, head would become empty and stop the loop.

Take "/tmp/../tmp/new.log" with no such file. Today the lookup gives an empty string and GetLongPath returns the input. With the helper, the first lookup fails, head becomes "/tmp/../tmp/", that resolves to "/tmp", and the rest, "new.log", is joined to give "/tmp/new.log". For "/no/such/place/x.log" the climb goes through "/no/such/place/", "/no/such/" and "/no/" to "/". The join checks whether the resolved part already ends in a slash, so the result is again "/no/such/place/x.log", which is what an existing test expects.

The missing tail needs some care, because there is no file system entry to interpret it. Empty parts from doubled or trailing slashes and "." parts carry no meaning, so they are skipped. A ".." part is different: in "/tmp/missing/../x" the step up depends on what "missing" will be, and it may be created as a symbolic link to somewhere else. In that case the helper reports failure and GetLongPath returns its input, as it does now. One small consequence is that a missing folder written with a final slash comes back without it, just as realpath writes existing folders. A regular file written with a final slash can lose it in the same way.

Relative paths are left out on purpose. An existing relative path already becomes absolute through realpath, and that continues. For a missing one I would have to resolve the working folder and bind it to a name that does not exist yet, which is a larger change in meaning than this need justifies. The check on the first character also covers the empty path. That matters because LogFile.cpp passes the module path straight to GetLongPath, and that path is empty on failure; it must stay empty and not turn into some folder.

For the executable, the module path as given is still looked up first. A program whose file is really called "x (deleted)" therefore keeps its name, since its file is found before any ending is examined. Only after a failed lookup does RemovedExePath test for the ending, strip it once and resolve what remains. A module path that fails without this ending still gives an empty result, because I have no explanation for that failure and should not guess.

With the module path "/opt/q/x (deleted)", GetExePath gives an empty string today. Afterwards, if an upgrade has put a new file at "/opt/q/x", the stripped path resolves directly and the result is "/opt/q/x". If the file was simply removed, the climb finds "/opt/q/" and the join gives the same text. GetExeFolder then returns "/opt/q/" in both cases, assuming "/opt/q" involves no symbolic links.

ResolvePath alone would be too generous here, because it would also return "/opt/q/x" after the whole of "/opt/q" had been deleted, by climbing further up. A folder that is gone is of no use to callers that want to read or write beside the executable. RemovedExePath therefore checks with platform::IsDirectory that the folder exists and gives an empty result otherwise. The step that raises a lower-case first letter comes after all of this and applies to either source of the path.

I considered stripping the ending inside GetLongPath, so that the log name built in LogFile.cpp would lose it too. But GetLongPath takes arbitrary paths, and a missing file may legitimately have such a name. The ending only has its special meaning for the module path, so the knowledge belongs with GetExePath. std::filesystem::weakly_canonical is another candidate, but it normalises ".." in the missing tail by text alone, and it would bypass the platform layer through which these functions reach the file system.

Tests should pin GetLongPath for a missing file in an existing folder reached through "..", for several missing levels, for doubled slashes in the tail, and for a missing part followed by "..", which must come back unchanged. A missing relative name and the empty string should also stay as they are. The executable case needs a small child program that unlinks its own file and prints GetExeFolder, run once with its folder kept and once with the folder removed too.

@@ -3,9 +3,13 @@
  * reads file sizes and byte order marks, and creates folder chains. GetFileFolder,
  * GetFileNameWithExt and GetFileExt all split at NameStart. GetExeFolder builds on GetExePath.
  * DetectFileBom reads a file's first bytes only when QueryFileSize gives more than 3.
+ * GetLongPath and GetExePath also answer when the file itself is missing: ResolvePath makes the
+ * existing folders canonical and keeps the missing names, and RemovedExePath finds the place of an
+ * executable that was removed or replaced while it runs.
  */
 #include "global/PathUtils.h"
 
+#include <string_view>
 #include <vector>
 
 #include "global/TextUtils.h"
@@ -19,6 +23,66 @@
   // For "/opt/q/x.log" the last slash is at 6, giving 7; for "x.log" there is none, giving 0.
   const size_t slash = path.find_last_of(u'/');
   return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// What Linux adds to the path of the running executable once its file is removed or replaced.
+constexpr std::u16string_view kDeletedMark = u" (deleted)";
+
+// Canonical form of path. When the end of an absolute path does not exist, the longest existing
+// part is made canonical and the missing names follow it. Empty when there is no such form.
+std::u16string ResolvePath(const std::u16string& path) {
+  std::u16string resolved = platform::GetLongPathName(path);
+  // A relative path is resolved as a whole or not at all, and an empty one stays empty.
+  if (!resolved.empty() || path.empty() || path[0] != u'/') {
+    return resolved;
+  }
+  // Each round cuts the last name: "/tmp/../tmp/new/x.log" is tried as "/tmp/../tmp/new/" and then
+  // as "/tmp/../tmp/", which gives "/tmp". The last try is the root.
+  std::u16string head = path;
+  while (resolved.empty() && !head.empty()) {
+    while (!head.empty() && head.back() == u'/') {
+      head.pop_back();
+    }
+    head.resize(NameStart(head));
+    resolved = platform::GetLongPathName(head);
+  }
+  if (resolved.empty()) {
+    return {};
+  }
+  std::vector<std::u16string> missing;
+  SplitText(path.substr(head.size()), u'/', missing);
+  for (const std::u16string& part : missing) {
+    if (part.empty() || part == u".") {
+      continue;
+    }
+    // Where ".." leads from a missing folder is open: it may yet be created as a symbolic link.
+    if (part == u"..") {
+      return {};
+    }
+    // Only the root already ends in a slash.
+    if (resolved.back() != u'/') {
+      resolved += u'/';
+    }
+    resolved += part;
+  }
+  return resolved;
+}
+
+// Path that the executable had before it was removed or replaced: "/opt/q/x (deleted)" gives
+// "/opt/q/x". Empty when module lacks the mark or the folder is gone too.
+std::u16string RemovedExePath(const std::u16string& module) {
+  if (module.size() <= kDeletedMark.size()) {
+    return {};
+  }
+  const size_t length = module.size() - kDeletedMark.size();
+  if (module.compare(length, kDeletedMark.size(), kDeletedMark) != 0) {
+    return {};
+  }
+  const std::u16string path = ResolvePath(module.substr(0, length));
+  if (path.empty() || !platform::IsDirectory(GetFileFolder(path))) {
+    return {};
+  }
+  return path;
 }
 
 }  // namespace
@@ -39,8 +103,9 @@
 }
 
 std::u16string GetLongPath(const std::u16string& path) {
-  std::u16string longPath = platform::GetLongPathName(path);
-  // An empty canonical form means failure, so the input is returned unchanged.
+  std::u16string longPath = ResolvePath(path);
+  // An empty form means failure (a missing relative path, or ".." after a missing folder), so the
+  // input is returned unchanged.
   return longPath.empty() ? path : longPath;
 }
 
@@ -50,6 +115,10 @@
     return {};
   }
   std::u16string result = platform::GetLongPathName(module);
+  // The module path is looked up as it is first, so a file really named "x (deleted)" is found.
+  if (result.empty()) {
+    result = RemovedExePath(module);
+  }
   // Unlike GetLongPath, a failed lookup gives an empty result here. Only an ASCII lower-case first
   // letter is raised; a path starting with "/" passes unchanged.
   if (!result.empty() && result[0] >= u'a' && result[0] <= u'z') {
@@ -58,6 +127,7 @@
   return result;
 }
 
+// Stays known after the executable's file is removed or replaced, as long as the folder exists.
 std::u16string GetExeFolder() { return GetFileFolder(GetExePath()); }
 
 std::u16string GetTempFolder() {
